The preference registry finds variables by scanning its whole vector, comparing names on registration, `FindVariable` and `Release`, and pointers on unbinding and `IsRegistered`. Creating or destroying many variables therefore gets slower with each one already live, and `SaveAll` does quadratic work just to check that its variables still exist. Projects that keep a variable per item or level pay for this at startup and on every full save. Make these registry operations independent, on average, of how many variables are registered. Registration order in `SaveAll`, refusal of a taken name, log messages and stored data must stay as they are.

The registry is a `std::vector` of name and pointer pairs, and every question put to it is a linear scan. `Find` walks the vector comparing strings, while `UnbindVariable` and `IsRegistered` walk it comparing pointers. Nothing about this is incorrect, but the cost of each operation grows with the number of live variables, and these operations run for every variable the program creates or destroys.

Construction pays twice. The base constructor of a variable registers it, which means a full name scan when the name is free, because `find_if` only stops early on a match. The typed constructors then call `Admitted`, which has to confirm that this very object got the name, so a pointer scan follows. The new variable sits at the end of the vector, which is the worst position for that second scan.

`SaveAll` is the clearest case. It copies the pointers and then calls `IsRegistered` on each one before saving it, so that a variable destroyed by an earlier save is skipped. That check is worth having, but each call starts again from the front of the vector, so a full save does quadratic work on these checks alone.

Concrete numbers help. With 1000 variables registered, adding one more under a free name costs 1000 string comparisons, and `IsRegistered` on it then needs 1001 pointer comparisons. In `SaveAll` over the 1000 variables, the first check takes one comparison and the last takes 1000, which adds up to 500500. With hash lookups, the registration takes one name lookup plus the insertions, and `SaveAll` makes 1000 pointer lookups.

The registry is asked two different questions, so one index is not enough. Registration, `FindVariable` and `Release` start from a name, whereas unbinding and `IsRegistered` start from an address. I could answer the second question by looking up `VarName()` and comparing the holder, but that reads the object. `SaveAll` may ask about a variable that has already been destroyed, so that route is unsafe, and the address needs an index of its own.

Order matters as well, because `SaveAll` promises registration order and a hash map has none. Keeping the vector and storing positions in the maps does not work well: erasing from the middle shifts every later element, so all later positions would need repair. A `std::list` keeps insertion order, erases in constant time and leaves iterators to the other entries valid. The maps can therefore hold list iterators directly.

The list entry owns the copy of the name, and the name index uses a `std::string_view` into that copy. This is safe because a list node does not move, so even a short string stored inside the `std::string` object keeps its address. It also avoids a second copy of each name. The price is a rule about removal: the name index has to drop its key before the entry is destroyed, so the entry goes last in `Erase`.

Three containers that must agree are easy to break if any function can touch them. I therefore turn `Registry` into a class with private containers and a small set of operations, and both kinds of removal go through the same `Erase`. The store switch remains a plain public member, since it has nothing to do with the index. `R()` keeps its function-local static, so the order of construction and destruction relative to global variables is not affected.

The refusal rule carries over directly. Suppose `first` holds "shared" and a second variable is created under the same name. Today the name scan finds the entry, the error is logged and `RegisterVariable` returns false. With the index, `Add` finds "shared" in the name map and returns false without changing any container, and the same message is logged. `FindVariable("shared")` still returns `&first`, which the existing tests expect.

Destroying that second variable must not disturb `first`. `UnbindVariable` still matches by address, and the refused variable's address was never added, so `RemoveVariable` finds nothing and returns. `Release` is different today: it looks up the name and erases whatever entry holds it, or logs that the variable is not bound. I keep that behaviour, including the message, because changing who may free a name is a separate decision from making the lookup cheaper.

One assumption deserves stating. The present `UnbindVariable` uses `erase_if`, so it would remove several entries for one pointer, whereas the address map holds one entry per variable. A variable's name is set in its constructor, and the typed variables in the header do not change it, so a second registration of the same object meets its own name and is refused. Registering again after `Release` works, because both keys went with the old entry.

Allocation failure is slightly different. A single `emplace_back` either succeeds or changes nothing, while `Add` makes three insertions and does not roll back if a later one throws. I accept that, since guarding against memory exhaustion during registration would add more code than it is worth in this small class.

`SaveAll` keeps its copy of the pointers. Iterating the list directly would fail if a save destroyed the variable whose entry the loop is standing on. The copy plus a `Contains` check on each pointer keeps the current guarantee, and `Contains` only hashes and compares the address, so it never dereferences a destroyed object. The reference to the registry is to the live one, so removals made during the loop are seen.

The tests should pin down behaviour and not timing. Useful cases are registering three variables, releasing the middle one and checking that `SaveAll` writes the other two in order; freeing a name and taking it again; and destroying a refused variable while the holder remains findable. Names of both short and long lengths are worth including, because the index refers to the stored string. The present checks on `RegisteredCount` and on a missing "temp" already cover the basic bookkeeping.

@@ -7,23 +7,76 @@
  */
 #include "Z_External/KorvaneFramework/data/PrefsData.h"
 
-#include <algorithm>
 #include <charconv>
+#include <list>
+#include <unordered_map>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 
 namespace Korvane::Data {
 namespace {
 
-struct Registry {
+// The registered variables, indexed both by name and by address so that no lookup has to walk them
+// all. The containers must agree, so they change only through Add and Erase.
+class Registry {
+ public:
+  struct Entry {
+    std::string name;
+    PrefsData::IPrefsVar* variable;
+  };
+
   bool storeEnabled = true;
+
   // In registration order, which is the order SaveAll follows.
-  std::vector<std::pair<std::string, PrefsData::IPrefsVar*>> variables;
-
-  auto Find(const std::string& name) {
-    return std::find_if(variables.begin(), variables.end(),
-                        [&](const auto& p) { return p.first == name; });
-  }
+  const std::list<Entry>& Entries() const { return entries_; }
+
+  // Null when no variable holds the name.
+  PrefsData::IPrefsVar* Holder(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second->variable;
+  }
+
+  // Uses the address alone, so it may be asked about a variable that no longer exists.
+  bool Contains(const PrefsData::IPrefsVar* variable) const {
+    return byVariable_.contains(variable);
+  }
+
+  // False, with nothing changed, when the name is taken.
+  bool Add(const std::string& name, PrefsData::IPrefsVar* variable) {
+    if (byName_.contains(name)) return false;
+    const Position at = entries_.insert(entries_.end(), Entry{name, variable});
+    byName_.emplace(at->name, at);
+    byVariable_.emplace(variable, at);
+    return true;
+  }
+
+  // Removes whichever variable holds the name; false when none does.
+  bool RemoveName(std::string_view name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    Erase(it->second);
+    return true;
+  }
+
+  void RemoveVariable(const PrefsData::IPrefsVar* variable) {
+    const auto it = byVariable_.find(variable);
+    if (it != byVariable_.end()) Erase(it->second);
+  }
+
+ private:
+  // List positions stay valid while other entries come and go.
+  using Position = std::list<Entry>::iterator;
+
+  // The key in byName_ is a view into the entry, so the entry itself goes last.
+  void Erase(Position at) {
+    byName_.erase(at->name);
+    byVariable_.erase(at->variable);
+    entries_.erase(at);
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, Position> byName_;
+  std::unordered_map<const PrefsData::IPrefsVar*, Position> byVariable_;
 };
 
 // Built on first use, so variables that are themselves globals can register whatever the
@@ -83,37 +136,23 @@
 }
 
 void PrefsData::IPrefsVar::Release() {
-  Registry& r = R();
-  auto it = r.Find(name);
-  if (it == r.variables.end()) {
+  if (!R().RemoveName(name))
     Log::LogMsg(Log::eError, "PrefsData", "Unable to release the variable " + name + "[NotBinded]");
-    return;
-  }
-  r.variables.erase(it);
 }
 
 // ---------------------------------------------------------------- registry
 
 bool PrefsData::RegisterVariable(IPrefsVar* variable) {
-  Registry& r = R();
-  if (r.Find(variable->VarName()) != r.variables.end()) {
-    Log::LogMsg(Log::eError, "PrefsData",
-                "There is already a variable named " + variable->VarName());
-    return false;
-  }
-  r.variables.emplace_back(variable->VarName(), variable);
-  return true;
+  if (R().Add(variable->VarName(), variable)) return true;
+  Log::LogMsg(Log::eError, "PrefsData",
+              "There is already a variable named " + variable->VarName());
+  return false;
 }
 
 // Matching the pointer means destroying a refused variable leaves the holder's entry in place.
-void PrefsData::UnbindVariable(IPrefsVar* variable) {
-  std::erase_if(R().variables, [&](const auto& p) { return p.second == variable; });
-}
-
-bool PrefsData::IsRegistered(const IPrefsVar* variable) {
-  const auto& v = R().variables;
-  return std::any_of(v.begin(), v.end(), [&](const auto& p) { return p.second == variable; });
-}
+void PrefsData::UnbindVariable(IPrefsVar* variable) { R().RemoveVariable(variable); }
+
+bool PrefsData::IsRegistered(const IPrefsVar* variable) { return R().Contains(variable); }
 
 // False while the store is off, so new variables take their default without an unreadable-value
 // error.
@@ -122,23 +161,23 @@
 }
 
 PrefsData::IPrefsVar* PrefsData::FindVariable(const std::string& name) {
-  auto it = R().Find(name);
-  return it == R().variables.end() ? nullptr : it->second;
-}
-
-std::size_t PrefsData::RegisteredCount() { return R().variables.size(); }
+  return R().Holder(name);
+}
+
+std::size_t PrefsData::RegisteredCount() { return R().Entries().size(); }
 
 bool PrefsData::StoreEnabled() { return R().storeEnabled; }
 void PrefsData::SetStoreEnabled(bool enabled) { R().storeEnabled = enabled; }
 
 void PrefsData::SaveAll() {
   // A copy: saving must not be disturbed by a variable going away meanwhile.
+  const Registry& r = R();
   std::vector<IPrefsVar*> all;
-  for (const auto& p : R().variables) all.push_back(p.second);
-  // The check compares addresses without touching the object, so a variable destroyed during an
+  for (const auto& entry : r.Entries()) all.push_back(entry.variable);
+  // The check looks up the address without touching the object, so a variable destroyed during an
   // earlier Save is skipped.
   for (IPrefsVar* v : all)
-    if (IsRegistered(v)) v->Save();
+    if (r.Contains(v)) v->Save();
   if (StoreEnabled()) Engine::PlayerPrefs::Save();
 }
 
